`Prices::Cost` multiplies and adds prices in binary floating point and rounds only the final result. A cost that is exactly half a millionth in decimal can therefore land just below the half and be rounded down. For example, 100 input tokens at 1.005 per million should cost 0.000101 credits, but are charged 0.0001.

Costs should follow the decimal prices as they read, with halves going away from zero as in `round6`. Costs of a billion credits or more, and inputs with too many digits to carry exactly, may keep today's arithmetic. `roundPlaces` must return the same results as now.

`roundPlaces` already treats an amount as the decimal number it reads as. It takes the shortest decimal form from `std::to_chars`, keeps the wanted digits and looks at the first dropped digit. That works when the double it receives is the nearest one to the intended decimal. It does not help when the double comes out of several binary operations, because each operation may move the value by a unit in the last place, and the shortest form then describes the moved value.

`Prices::Cost` is exactly that case. It computes `metered` from two products and two divisions, adds three more products and `u.Fixed`, multiplies by the multiplier, and only then calls `round6`. The rounding is careful, but its input has already drifted. Most costs are nowhere near a half, so the drift disappears. It matters when the true cost is a half millionth and the computed one falls just short.

One input shows this. With `InputTokens` 100, `InPerM` 1.005, nothing else set and multiplier 1, the product 100 * 1.005 in doubles is 100.49999999999999, not 100.5. After the division by 1e6 the value is still below 0.0001005. `roundPlaces` keeps the digits 100, sees a 4 as the next digit and returns 0.0001. The cost that the price list describes is 100.5 millionths, and half away from zero makes that 0.000101.

One way out is to round the computed double to about 15 significant digits before `round6`. It is short, but it is a guess about how much error has built up. When the leading digits are close to 10, half a unit in the fifteenth digit is only a few binary units wide, so several operations together can still cross it. I prefer to avoid the error rather than estimate it: take the shortest decimal form of each price and quantity, and do the multiplications and additions on integers with a power of ten.

So I introduce a small `Decimal` holding `units`, `exp10` and an `exact` flag. Multiplication multiplies the units and adds the exponents. Addition first brings the operand with the larger exponent down to the smaller one by multiplying it by `kTenTenths`, which is one written as ten tenths, and then adds the units. An operand of zero is skipped in an addition, so an unused price cannot force pointless scaling.

The units need more than 64 bits. A token count may fill an `int64_t`, and a double can have 17 significant digits, so one product can reach about 36 digits. A 128-bit integer holds that, and I declare it with `__extension__` so that pedantic builds accept it. I cap the units at 2^125, which leaves room to add two capped values without signed overflow. The multiplication check is a division against that cap rather than an overflow builtin, because the builtin for 128-bit operands can need a runtime support function that not every toolchain links.

Some inputs will not fit, for instance when seconds, a price and a multiplier each carry 17 digits. In that case `exact` becomes false and stays false through the rest of the expression, and `Cost` falls through to the binary formula it uses today. Infinite and NaN inputs take the same path, because `decimalOf` marks them as not exact before it looks for digits. That check is necessary as well as convenient: their text has no exponent, and the digit loop stops only at the `e`.

There is also an upper limit by size. `roundPlaces` leaves its digit method at 1e9 credits and rounds the scaled binary value, so `Cost` accepts the exact result only below 10^15 millionths, which is the same amount. Below that limit the integer converts to a double without loss, and dividing by 1e6 gives the double nearest to the rounded decimal. At or above it, the old formula and `round6` still decide, so very large amounts behave as they do now.

`decimalOf` reads the same text that `roundPlaces` now reads for itself, and keeping two copies of that loop would be a mistake. I therefore rebuild the end of `roundPlaces` on `decimalOf` and `dropDigits`. The number of digits to drop is the old digit count minus the old `keep`, so dropping none or fewer still returns the argument itself. `dropDigits` decides by the first dropped digit, as the present code does, and yields zero when the drop is longer than the number. `std::copysign` keeps the negative zero that a tiny negative amount gives today.

Two values check this equivalence. For 0.35 at one place the present code has the digits 35 and `keep` 1, sees the 5 and returns 0.4; the new code has units 35 with exponent -2, drops one digit, sees the same 5 and also returns 0.4. For 0.0000005 at six places `keep` is 0 and the first digit is 5, giving 0.000001, and dropping the only digit of units 5 gives one millionth as well.

In `Cost`, the first example becomes 100 times 1005 with exponent -3, which is 100500, and the per-million factor brings the exponent to -9. Three digits go, the last one removed is 5, and 100 becomes 101, so the result is 0.000101. An ordinary cost does not move: a million input tokens at 5 per million with multiplier 1.5 becomes 75000000 with exponent -7, which is 7500000 millionths, or the same 7.5 as now. If the cost has fewer than six decimals, it is first scaled until it is counted in millionths.

The visible effect is that some costs on a half millionth rise by one millionth. The usage ledger passes the cost on to `spendOnlyCost`, so that split follows the corrected amount without further work. If another component recomputes costs with binary arithmetic and compares them exactly, it could differ by that millionth; this still has to be checked. The extra work is a handful of short conversions and integer operations per request, with no allocation, which should be acceptable even if the call runs under the controller mutex.

Tests should pin the 1.005 case at 0.000101, and the same product through `OutPerM` to show that both token prices are covered. A cost that mixes tokens, images, seconds and `Fixed` with a fractional multiplier guards the alignment in the addition, and a zero usage should still cost 0. An infinite price and a cost above a billion credits exercise the fallback. For `roundPlaces`, the existing expectations should hold unchanged, and a small negative amount that rounds to negative zero is worth adding.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "garnock/records/state_records_ledger.h"
@@ -13,6 +12,70 @@
 namespace garnock {
 namespace {
 constexpr size_t kLogEntries = 200;
+
+// Holds a 64-bit count times the 17 digits of a price.
+__extension__ typedef __int128 Int128;
+// Two numbers of this size still add without overflow.
+constexpr Int128 kMaxUnits = Int128(1) << 125;
+
+// A number as it reads in decimal: units times ten to the power exp10. A result that
+// outgrows kMaxUnits is not exact, nor is anything computed from it.
+struct Decimal {
+  Int128 units = 0;
+  int exp10 = 0;
+  bool exact = true;
+};
+
+// One, with a decimal place: a factor that moves a number to the next smaller exponent.
+constexpr Decimal kTenTenths{10, -1};
+
+Int128 magnitude(Int128 units) { return units < 0 ? -units : units; }
+
+// The shortest decimal form of x, its digits in a buffer on the stack.
+Decimal decimalOf(double x) {
+  if (!std::isfinite(x)) return {0, 0, false};
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  const char* p = buf;
+  int64_t units = 0;
+  int count = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    units = units * 10 + (*p - '0');
+    ++count;
+  }
+  ++p;
+  int exp10 = 0;
+  std::from_chars(p + (*p == '+' ? 1 : 0), res.ptr, exp10);
+  return {std::signbit(x) ? -units : units, exp10 - (count - 1)};
+}
+
+Decimal operator*(const Decimal& a, const Decimal& b) {
+  const bool fits = b.units == 0 || magnitude(a.units) <= kMaxUnits / magnitude(b.units);
+  if (!fits || !a.exact || !b.exact) return {0, 0, false};
+  return {a.units * b.units, a.exp10 + b.exp10};
+}
+
+Decimal operator+(Decimal a, Decimal b) {
+  if (!a.exact || !b.exact) return {0, 0, false};
+  if (a.units == 0) return b;
+  if (b.units == 0) return a;
+  if (a.exp10 < b.exp10) std::swap(a, b);
+  while (a.exact && a.exp10 > b.exp10) a = a * kTenTenths;
+  const Int128 sum = a.units + b.units;
+  return {sum, b.exp10, a.exact && magnitude(sum) <= kMaxUnits};
+}
+
+// The units without their last `drop` digits, rounded half away from zero.
+Int128 dropDigits(Int128 units, int drop) {
+  int last = 0;
+  for (; drop > 0 && units != 0; --drop) {
+    last = int(units % 10);
+    units /= 10;
+  }
+  if (drop > 0) return 0;
+  return last >= 5 ? units + 1 : last <= -5 ? units - 1 : units;
+}
 }  // namespace
 
 // Rounds the shortest decimal form of the amount, not its binary value: 0.0000005 is
@@ -20,33 +83,15 @@
 double round6(double credits) { return roundPlaces(credits, 6); }
 
 double roundPlaces(double credits, int places) {
-  // Every charge rounds a few amounts under the controller mutex: a table, not pow, and the
-  // digits in a buffer on the stack.
+  // Every charge rounds a few amounts under the controller mutex: a table, not pow.
   static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const double scale = places >= 0 && places < int(std::size(kScales)) ? kScales[places] : std::pow(10.0, places);
   if (!std::isfinite(credits) || std::fabs(credits) >= 1e9) return std::round(credits * scale) / scale;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, credits, std::chars_format::scientific);
-  std::string_view text(buf, size_t(res.ptr - buf));
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t e = text.find('e');
-  char digits[sizeof buf];
-  int count = 0;
-  for (char ch : text.substr(0, e)) {
-    if (ch != '.') digits[count++] = ch;
-  }
-  int exp10 = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
-  // Digits down to the last place kept.
-  const int keep = exp10 + 1 + places;
-  if (keep >= count) return credits;
-  if (keep < 0) return negative ? -0.0 : 0.0;
-  int64_t n = 0;
-  for (int i = 0; i < keep; ++i) n = n * 10 + (digits[i] - '0');
-  if (digits[keep] >= '5') ++n;
-  const double out = double(n) / scale;
-  return negative ? -out : out;
+  const Decimal d = decimalOf(credits);
+  // Digits past the last place kept.
+  const int drop = -d.exp10 - places;
+  if (drop <= 0) return credits;
+  return std::copysign(double(int64_t(dropDigits(d.units, drop))) / scale, credits);
 }
 
 void Account::log(AccountEntry e) {
@@ -132,6 +177,18 @@
 
 double Prices::Cost(const Usage& u, double multiplier) const {
   const ModelPrice& p = of(u.Model);
+  // Binary products drift: 100 tokens at 1.005 per million come out just below 100.5
+  // millionths. So the decimals are multiplied and added as they read.
+  Decimal cost = Decimal{u.InputTokens} * decimalOf(p.InPerM) + Decimal{u.OutputTokens} * decimalOf(p.OutPerM);
+  cost = cost * Decimal{1, -6} + Decimal{u.Images} * decimalOf(p.PerImage);
+  cost = cost + decimalOf(u.VideoSeconds) * decimalOf(p.PerVideoSecond);
+  cost = cost + decimalOf(u.AudioSeconds) * decimalOf(p.PerAudioSecond);
+  cost = (cost + decimalOf(u.Fixed)) * decimalOf(multiplier);
+  while (cost.exact && cost.exp10 > -6) cost = cost * kTenTenths;
+  const Int128 millionths = dropDigits(cost.units, -6 - cost.exp10);
+  // Below 1e9 credits, the range in which round6 goes by the digits too.
+  if (cost.exact && magnitude(millionths) < 1'000'000'000'000'000) return double(int64_t(millionths)) / 1e6;
+  // Too large or too many digits: binary arithmetic.
   const double metered = double(u.InputTokens) * p.InPerM / 1e6 + double(u.OutputTokens) * p.OutPerM / 1e6;
   return round6((metered + double(u.Images) * p.PerImage + u.VideoSeconds * p.PerVideoSecond +
                  u.AudioSeconds * p.PerAudioSecond + u.Fixed) *
